The SingleInstance tests make all their guards inside the test process, and the crashed run is imitated by writing a text file that no process ever locked. The class exists to stop a second process and to let a new start through after the first process dies, so its main promise is untested. Please cover both situations with real processes: a copy in another process is refused while the lock is held, and a process that is killed while holding the lock leaves its file behind without blocking the next start. No test process may be left running afterwards.

The guard is there to keep a second copy of the program from running, and a second copy is a second process. The present checks do not go that far. In SecondGuardFailsUntilTheFirstIsReleased, the guard called second is made in the same process as first, and so is third after first.reset(). That shows that two guards in one process exclude each other, which is useful, but it says nothing direct about two processes.

The crash case is weaker still. FileLeftByACrashedRunDoesNotBlock writes "12345\n" to the path RunOnlyOneInstance through an ofstream and then makes a guard. Nothing ever held a lock on that file, so the test only shows that leftover content is harmless. The header of SingleInstance states more: the first copy holds an flock, the lock goes with the process, and a file left behind by a crashed run does not block a new start. To check that statement, a process has to take the lock and then die without destroying its guard.

I therefore want a real child process in the fixture. GuardInChild forks, makes a guard on the same name in dir_ inside the child, and sends the child's Outcome back as one byte through a pipe. The child then stays alive in pause(), so whatever its guard holds stays held. KillChild sends SIGKILL and waits for the child. SIGKILL suits this purpose because it cannot be caught, so no destructor runs in the child, which is what a crash looks like to the lock. The dir_ path is computed in SetUp before the fork, so the child uses the same directory as its test even though its own process id differs.

I considered the death-test macros of the test library, since they also run code in a child. They fit a child that runs to its end and is judged by its exit status, whereas here the child must still be alive while the parent tries to lock. A sleep in place of the pipe would be shorter, but then the result would depend on timing. With the pipe, the parent blocks in read until the child has its outcome. The parent closes its own write end first, so if the child dies early, read returns 0 instead of hanging, and GuardInChild returns an empty optional. An empty optional equals no Outcome, so a failed pipe or fork fails the check and cannot pass for a refusal.

One detail of flock decides the order of the steps in the first test. The lock belongs to the open file description, and a forked child inherits the parent's descriptors. While first is alive, the child therefore also has first's lock file open. If the destructor only closes its descriptor, which I have not checked, the lock would outlive first.reset() for as long as the child lives, and third would be refused. KillChild has to come before first.reset(), and a comment there should say so, because the order looks arbitrary otherwise. The child's own guard is not affected by the inherited descriptor, since it opens the file anew and gets a separate description.

With concrete values, the enum gives Acquired 0, HeldElsewhere 1 and Failed 2. In the first test, the parent holds RunOnlyOneInstance when the child tries it, so the child should send 1 and GuardInChild should return HeldElsewhere. Today that test has no attempt from another process at all. In the new killed-process test, nobody holds the lock at the start, so the child sends 0. A guard in the parent then gets HeldElsewhere, and after KillChild a further guard is acquired.

The killed-process test should also pin down that the file still exists after the kill. Without that check, the last step could succeed simply because the path was free, and the test would not show that a leftover file is harmless. The existing test with the "12345\n" content stays as it is, because it covers a different point, namely content that the guard did not write.

Cleanup needs care, because a failed ASSERT leaves the test body early. TearDown therefore calls KillChild before it removes dir_, and KillChild does nothing when child_ is not positive, so tests without a child are unaffected. It also resets child_ to -1, so an id that has already been waited for is not signalled again. If the test process itself dies, TearDown never runs, and for that case the child sets alarm(60), whose default action ends it.

Beyond that, the file needs the headers for signals, waitpid and std::optional, and the comment at the top should mention the child processes. SingleInstance itself does not have to change, since the new checks only hold it to what its header already says.

@@ -2,13 +2,17 @@
  * Tests the lock-file guard that keeps a second copy of the program from running. Each fixture
  * test locks inside its own temp directory, named after the process id and the test, so separate
  * tests and parallel runs never share a lock file. Results are read through Acquired, Result and
- * SystemError.
+ * SystemError. Where a second process matters, the test forks a child that locks in the same
+ * directory as the test itself.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/SingleInstance.h"
 
@@ -22,8 +26,42 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    KillChild();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Makes a guard in a child process, which keeps it until KillChild. Returns the outcome the
+  // child reports, or nothing when no report arrives.
+  std::optional<SingleInstance::Outcome> GuardInChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // ends the child even if the test process dies first
+      SingleInstance guard("RunOnlyOneInstance", dir_);
+      const char report = static_cast<char>(guard.Result());
+      if (write(ends[1], &report, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char report = 0;
+    const bool reported = child_ > 0 && read(ends[0], &report, 1) == 1;
+    close(ends[0]);
+    if (!reported) return std::nullopt;
+    return static_cast<SingleInstance::Outcome>(report);
+  }
+
+  // Ends the child with SIGKILL, so no destructor runs in it, and waits until it is gone.
+  void KillChild() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
   std::filesystem::path dir_;
+  pid_t child_ = -1;
 };
 
 // A second guard on the same name fails with HeldElsewhere while the first lives. A guard made
@@ -37,9 +75,27 @@
     EXPECT_FALSE(second.Acquired());
     EXPECT_EQ(second.Result(), SingleInstance::Outcome::HeldElsewhere);
   }
+  // A guard in another process is refused too. The child must be gone before the reset, because
+  // it inherits the open lock file of the first guard.
+  EXPECT_EQ(GuardInChild(), SingleInstance::Outcome::HeldElsewhere);
+  KillChild();
   first.reset();
   SingleInstance third("RunOnlyOneInstance", dir_);
   EXPECT_TRUE(third.Acquired());
+}
+
+// A killed process never destroys its guard. The lock still ends with the process, and the file
+// that stays behind does not block the next start.
+TEST_F(SingleInstanceTest, KilledProcessGivesUpTheLock) {
+  ASSERT_EQ(GuardInChild(), SingleInstance::Outcome::Acquired);
+  {
+    SingleInstance refused("RunOnlyOneInstance", dir_);
+    EXPECT_EQ(refused.Result(), SingleInstance::Outcome::HeldElsewhere);
+  }
+  KillChild();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "RunOnlyOneInstance"));
+  SingleInstance next("RunOnlyOneInstance", dir_);
+  EXPECT_TRUE(next.Acquired());
 }
 
 TEST_F(SingleInstanceTest, FileLeftByACrashedRunDoesNotBlock) {
